The tests for an administrator command refused to another user, and for an initialisation that fails, can miss damage. They count users without comparing them, and the failure test reads its record only from the grid. If initialisation wrongly succeeds, they go on to query a closed database. They should detect altered rows, stop cleanly when the database is closed, and show which refused command misbehaved.

Both tests claim that the data is untouched, but their checks are weaker than that claim. After the two buttons are pressed as 1001, and again after the failed initialisation, the users are checked with users().size() against 3. A count notices a deleted or an added row, but not a changed one. The failure test also takes its evidence about the record from gridItemNumbers(), which reads the cells of the grid. The grid holds what it was last filled with, so it could still list A1 after the row had gone from the table.

The second problem appears when the program is wrong in the most serious way. A successful initialisation leaves the optional database of the context empty, and dep.db() dereferences that optional without a check. If XPButton18 ran for 1001, the users() call after the loop would be undefined behaviour instead of a failed expectation. The failure test has the same exposure: a success also records one notice, so the ASSERT_EQ on the number of notices probably passes, and the expectations after it do not stop the test. I therefore put an ASSERT_TRUE on has_value() ahead of the first query in each place. It has to be an ASSERT, because an EXPECT would report the closed database and then run into the query anyway.

For the users I compare the full list of row texts with the three seeded rows. Suppose a failed initialisation had already given the administrator a password. The present check sees 3 and passes. The new one finds 888888|管理员|set where it expects 888888|管理员|none, and fails. For the record, suppose the table had been emptied while the grid was not refilled. The present check still reads A1 from the grid and passes, whereas storedItemNumbers() gives an empty list and fails. I keep the grid check beside it, since the running window should go on listing the record too. I could save users() before the click and compare afterwards, but the written-out rows show the reader which password states are expected.

In the refusal test I move the checks into the loop. At present they run once after XPButton18 and XPButton7 have both been pressed, so a failure does not say which command was at fault. With the checks run after each press and the button name streamed into the message, the culprit is named. I also check that the grid content is still GridContent::Records, because a user list shown in the grid while Frame4 stays hidden would otherwise go unnoticed.

These expectations should hold with the program as it stands. A refused command changes nothing, and the trigger aborts the delete in 打印数据, so A1 stays in the table. The one point I infer is that the administrator's row keeps its empty password after the failure. The three surviving users suggest that the company table is either not reached or rolled back, so this is probably safe, and running the test will confirm it. No helper or fixture has to change.

@@ -233,14 +233,19 @@
 {
     openFor("1001");
     addRecord("A1", "羊毛衫");
-    // Both commands are pressed as 1001; the checks after the loop show that the panel stays shut
-    // and that users and records are untouched.
-    for (const char* button : {"XPButton18", "XPButton7"})
+    // Both commands are pressed as 1001. The checks run after each press, so that a failure names
+    // the command that caused it.
+    for (const char* button : {"XPButton18", "XPButton7"}) {
         click(button);
-    EXPECT_TRUE(find("Frame4")->isHidden());
-    EXPECT_EQ(users().size(), 3);
-    EXPECT_EQ(storedItemNumbers(), QStringList({"A1"}));
-    EXPECT_TRUE(rec.recorded.isEmpty());
+        // An initialisation that ran after all would have closed the database, and the tables
+        // cannot be queried then.
+        ASSERT_TRUE(dep.context().db.has_value()) << button;
+        EXPECT_TRUE(find("Frame4")->isHidden()) << button;
+        EXPECT_EQ(records().content(), GridContent::Records) << button;
+        EXPECT_EQ(users(), QStringList({"888888|管理员|none", "1001|张三|set", "1002|李四|none"})) << button;
+        EXPECT_EQ(storedItemNumbers(), QStringList({"A1"})) << button;
+        EXPECT_TRUE(rec.recorded.isEmpty()) << button;
+    }
 }
 
 TEST_F(AdminCommands, InitialisationEndsTheProgram)
@@ -283,9 +288,14 @@
     EXPECT_TRUE(rec.recorded[0].text.contains("清空打印数据")) << rec.recorded[0].text.toStdString();
     EXPECT_FALSE(rec.recorded[0].autoClose);
     EXPECT_TRUE(window->isVisible());
+    // The program goes on with its database open; the checks below could not query a closed one.
+    ASSERT_TRUE(dep.context().db.has_value());
     // All three users and the record are still there, so a failed initialisation leaves no partial
-    // result behind in them.
-    EXPECT_EQ(users().size(), 3);
+    // result behind in them. The rows are compared whole, because a count would miss an
+    // administrator whose password had already been set.
+    EXPECT_EQ(users(), QStringList({"888888|管理员|none", "1001|张三|set", "1002|李四|none"}));
+    // The grid may still show a record that the table has lost, so both are read.
+    EXPECT_EQ(storedItemNumbers(), QStringList({"A1"}));
     EXPECT_EQ(gridItemNumbers(), QStringList({"A1"}));
 }
 
